The reader of the bicycle VO2 tables accepts text that is not a valid table file. A heading such as "[men]x" still counts as the men's heading, so a load written without a space after the name is silently dropped. A cell holding "nan" or "inf" is stored as if it were an oxygen uptake, and could end up as a patient's estimate. Please have parsing refuse both cases, as it refuses other malformed tables. Rework the table reading so that each line is judged where it is read. Valid files must give the same tables as today.

The table text is read in two stages today. parseBicycleVo2Tables strips comments, chooses a section for each line and appends the line to a QStringList for men or for women. Only after the last line does parseSection take each list, pass its first line to columnLoads and turn the other 50 into rows. The two stages share no notion of what a line is, and both gaps come from checks that are looser than the table format needs.

The first gap is the heading. The outer loop recognises it with line.startsWith("[men]") or line.startsWith("[women]"), which is only a prefix test. Later, columnLoads splits the same line into fields, counts six of them and reads the loads from index 1 on. It never compares the first field with the section name. Each function seems to rely on the other for that check, and neither makes it.

A concrete input shows the effect. The heading "[men]x 300 600 900 1200 1500" passes the prefix test and has six fields, so it is accepted as the men's heading. Worse is "[men]300 450 600 900 1200 1500", where the space after the name is missing. It also has six fields, so the columns become 450, 600, 900, 1200 and 1500, and the 300 stuck to the name disappears without a word. Rows with five values then line up under loads that the author of the file probably did not mean.

The second gap is the cell check. parseSection calls toFloat and refuses a cell when ok is false or when value < 0.0f. QString's float conversion reads "nan" and "inf" as numbers and sets ok to true. A NaN compares false with everything, so value < 0.0f does not catch it, and positive infinity is simply not below zero. Both end up in table.values.

A stored NaN matters because these values are meant to be shown as a patient's oxygen uptake. The lookup probably lets it through as well, since a test for a blank cell of the form "not above zero" is also false for NaN. The right place to stop such a value is the reader, because everything behind it may then assume a finite number or a blank.

I could patch both gaps in place with one more comparison in columnLoads and one more condition in the cell loop. columnLoads, however, receives only the line and does not know which section it belongs to, so the name would have to be passed in and tested a second time. The structure that allowed the gap would stay. The collected lists also serve no purpose beyond delaying the checks, because every rule of the format except a section's completeness can be decided when a line arrives.

So I rewrite the reading as a single pass. A small struct, SectionReader, holds the BicycleVo2Table being filled, whether its heading has been read, and the number of rows read. It has one function for the heading and one for the next row, and each returns false when the line does not fit. parseBicycleVo2Tables keeps one reader for men and one for women, and returns nullopt at the first false.

The loop then splits each line once with simplified() and split(' '). If the line starts with '[', the whole first field must equal "[men]" or "[women]", and anything else refuses the parse. With this rule "[men]x" and "[men]300" are both unknown names, so the two example headings above give nullopt. columnLoads takes the fields that are already split, and its count and ordering rules stay as they are.

A cell gets its own function, cellValue. It returns 0.0 for "-", as the present code stores it, and nullopt for text that is no number, for a non-finite number and for a negative one. For a row such as "120 nan 2.2 - - -", the present lines store a NaN in the first column, whereas the new ones refuse the tables. A "2.2" goes through the same toFloat call and gives the same float. std::isfinite needs the <cmath> include.

The rules that already hold must survive the move. Today a repeated "[men]" fails because the section is no longer empty, and in the new code readHeading fails because started is already set. A row before any heading still fails, because section is null. The sections may come in either order, as they may today, since the loop follows whichever heading came last.

The row count needs care, because the length of the list used to guard it. With rows written as they arrive, a 51st row would index past the end of values. readRow therefore tests complete() before anything else and returns false when 50 rows are in. Too few rows are caught at the end, where both readers must be complete. A section that never appears has rowsRead at 0, so empty text is refused as well.

The heart-rate check becomes simpler to read. At present ok is written by toInt inside the expression that initialises ok itself, which is correct but takes a second look. toInt returns 0 for text that is no integer, and 0 is never one of the expected rates 120 to 169. Comparing the returned number with kFirstHeartRate + rowsRead is therefore enough, and a skipped or repeated heart rate is refused at its own row.

The signature of parseBicycleVo2Tables and its nullopt answer do not change, so the callers keep compiling. The stress panels code passes it the contents of a file, and the tests read tables the same way as well as from composed text. The one difference a caller can notice is that the two malformed kinds of text now give nullopt. The table file that ships with the program still has to be checked for a heading with something stuck to its name, though such a heading would contradict the documented format.

A test should pin down the new refusals next to the existing ones: a heading with a suffix on its name, for men and for women, a first load stuck to the name with six fields in all, and cells holding "nan" and "inf". It should also cover a 51st row, because that bound now protects an array write. On the accepting side, sections in reverse order, extra spaces between fields and "-" cells should give the same tables as before.

@@ -5,12 +5,16 @@
  * chooses the route from Vo2Inputs. searchVo2 scans the heart-rate trend on each tick for 60
  * qualifying seconds at one load and stores the first estimate it can make in Vo2Search, which
  * clears pending.
+ *
+ * The table text is read in one pass: each line goes to the reader of its section as it comes, and
+ * the first line that does not fit refuses both tables.
  */
 #include "online/stress/Vo2Estimate.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeph::online {
 
@@ -37,10 +41,9 @@
 }
 
 // The section's column loads: five ascending kpm/min values after its name.
-std::optional<std::array<int, BicycleVo2Table::kColumns>> columnLoads(const QString& heading) {
+std::optional<std::array<int, BicycleVo2Table::kColumns>> columnLoads(const QStringList& fields) {
   // The first field is the section heading itself, so a valid line such as "[men] 300 600 900 1200
   // 1500" has six fields.
-  const QStringList fields = heading.simplified().split(' ');
   if (fields.size() != 1 + BicycleVo2Table::kColumns) return std::nullopt;
   std::array<int, BicycleVo2Table::kColumns> loads{};
   for (int column = 0; column < BicycleVo2Table::kColumns; ++column) {
@@ -54,53 +57,78 @@
   return loads;
 }
 
-std::optional<BicycleVo2Table> parseSection(const QStringList& lines) {
-  // A section is its heading plus exactly 50 rows, one per heart rate 120..169 in order.
-  if (lines.size() != 1 + BicycleVo2Table::kRows) return std::nullopt;
+// The value of one table cell in l/min; none when the cell holds neither "-" nor a usable number.
+std::optional<float> cellValue(const QString& cell) {
+  // A "-" cell is stored as 0.0, which bicycleVo2 treats as blank.
+  if (cell == "-") return 0.0f;
+  bool ok = false;
+  const float value = cell.toFloat(&ok);
+  // toFloat reads "nan" and "inf" as numbers, and a NaN would pass the comparison with zero.
+  if (!ok || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+  return value;
+}
+
+// One section of the table file while its lines come in: its heading, then exactly 50 rows, one per
+// heart rate 120..169 in order.
+struct SectionReader {
   BicycleVo2Table table;
-  const auto loads = columnLoads(lines[0]);
-  if (!loads) return std::nullopt;
-  table.columnKpm = *loads;
-  for (int row = 0; row < BicycleVo2Table::kRows; ++row) {
-    const QStringList fields = lines[1 + row].simplified().split(' ');
-    bool ok = fields.size() == 1 + BicycleVo2Table::kColumns &&
-              fields[0].toInt(&ok) == BicycleVo2Table::kFirstHeartRate + row;
-    if (!ok) return std::nullopt;
+  bool started = false;  // the heading has been read
+  int rowsRead = 0;      // the next row belongs to heart rate kFirstHeartRate + rowsRead
+
+  bool complete() const { return rowsRead == BicycleVo2Table::kRows; }
+
+  // Takes the heading's fields; false for a second heading or for bad column loads.
+  bool readHeading(const QStringList& fields) {
+    if (started) return false;
+    const auto loads = columnLoads(fields);
+    if (!loads) return false;
+    table.columnKpm = *loads;
+    started = true;
+    return true;
+  }
+
+  // Takes the next row's fields; false when the section is full already or the row does not fit.
+  bool readRow(const QStringList& fields) {
+    if (complete() || fields.size() != 1 + BicycleVo2Table::kColumns) return false;
+    // A first field that is no integer reads as 0, which is never the expected heart rate.
+    if (fields[0].toInt() != BicycleVo2Table::kFirstHeartRate + rowsRead) return false;
+    auto& rowValues = table.values[static_cast<std::size_t>(rowsRead)];
     for (int column = 0; column < BicycleVo2Table::kColumns; ++column) {
-      const QString& cell = fields[1 + column];
-      float value = 0.0f;
-      // A "-" cell is stored as 0.0, which bicycleVo2 treats as blank.
-      if (cell != "-") value = cell.toFloat(&ok);
-      if (!ok || value < 0.0f) return std::nullopt;
-      table.values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
-    }
-  }
-  return table;
-}
+      const std::optional<float> value = cellValue(fields[1 + column]);
+      if (!value) return false;
+      rowValues[static_cast<std::size_t>(column)] = *value;
+    }
+    ++rowsRead;
+    return true;
+  }
+};
 
 }  // namespace
 
 std::optional<BicycleVo2Tables> parseBicycleVo2Tables(const QString& text) {
-  QStringList men, women;
-  QStringList* section = nullptr;
+  SectionReader men, women;
+  SectionReader* section = nullptr;  // the section of the last heading
   for (QString line : text.split('\n')) {
     const qsizetype comment = line.indexOf('#');
     if (comment >= 0) line.truncate(comment);
-    line = line.trimmed();
+    line = line.simplified();
     if (line.isEmpty()) continue;
-    if (line.startsWith("[men]")) section = &men;
-    else if (line.startsWith("[women]")) section = &women;
-    else if (!section) return std::nullopt;
-    // A heading is accepted only into an empty section and a data line only into a started one. A
-    // repeated "[men]", an unknown "[...]" line or a row before any heading therefore fails the
-    // whole parse.
-    if (section->isEmpty() != line.startsWith('[')) return std::nullopt;  // one heading, first
-    section->append(line);
-  }
-  const auto menTable = parseSection(men);
-  const auto womenTable = parseSection(women);
-  if (!menTable || !womenTable) return std::nullopt;
-  return BicycleVo2Tables{*menTable, *womenTable};
+    const QStringList fields = line.split(' ');
+    if (line.startsWith('[')) {
+      // The name must be the whole first field: in "[men]300 450 ..." the first load would
+      // otherwise be lost in the name.
+      if (fields[0] == "[men]") section = &men;
+      else if (fields[0] == "[women]") section = &women;
+      else return std::nullopt;
+      if (!section->readHeading(fields)) return std::nullopt;
+    } else if (!section || !section->readRow(fields)) {
+      // A row before any heading, a row too many or a malformed row fails the whole parse.
+      return std::nullopt;
+    }
+  }
+  // A section that is missing or short of rows is found only here, at the end of the text.
+  if (!men.complete() || !women.complete()) return std::nullopt;
+  return BicycleVo2Tables{men.table, women.table};
 }
 
 std::optional<float> bicycleVo2(const BicycleVo2Table& table, int heartRate, int loadWatts) {
